The log panel tests look at all ten counter labels and all nine pie and bar items together only after the log is cleared, when every one of them shows 0. Two counters swapped between labels or chart items would still pass that check. Please test that each counter, when it changes, shows its value at its own label and chart item and leaves the other counters' places alone. Also check that each operation kind's pie item is named with the text the log uses for that kind. The check after clearing must stay as complete as it is.

The check after `clearLog` walks ten label names, five pie items and four bar items, and expects zero in each. That proves the reset reaches every place, but says nothing about which counter feeds which place. Zero is the same value everywhere, so any permutation of the counters gives the same result.

Take `FileCreated` and `FileRenamed`, which belong at labels `cjsj` and `cmmsj` and at pie items 0 and 2. If the panel swapped them, the present loops would still read "0" from both labels and 0.0 from both slices, and pass. The non-zero checks earlier in that test probably touch only a few of the counters, so I do not want to rely on them for the rest.

What exposes a swap is a different non-zero value for each counter. I give each one 11 plus its index in `Counter`, so `Total` gets 11, `FileCreated` gets 12, `FileRenamed` gets 14 and `Intercepted` gets 20. With the two counters swapped, setting `FileCreated` to 12 leaves `cjsj` at "0" and puts "12" at `cmmsj`, and both comparisons fail. With the right wiring, `cjsj` reads "12", pie item 0 holds 12.0, and `cmmsj` stays at "0" until its own turn.

I set the counters one at a time, and after each step I refresh and compare every place, not just the one that should have moved. Setting all ten at once and comparing once would also find a swap, but the step-by-step form checks directly that a change to one counter leaves the others where they were. It also makes a failure easier to read, because a `SCOPED_TRACE` with the label name says which counter was being changed. Ten refreshes over an empty log should cost next to nothing.

The expected places need a source. `ui::kCounterViews` already holds exactly this mapping, and looping over it would be the shortest way. However, the panel probably wires itself from that same table, so a wrong entry there would be wrong on both sides and the test would pass. I therefore write the expected places out in the test file as `kCounterPlaces`, with the label, the pie item and the bar item of each counter, and -1 where a counter has no such item. A `static_assert` against `kCounterCount` makes the build fail if a counter is added to the program and not to this table.

The comparison itself belongs in `Running`, next to `pie` and `bar`, because it needs both of them and `label`. `expectCounters` takes a `CounterValues`, which is the type the store itself uses, so the caller only describes the state it expects. The label is compared with `QString::number` of the value. All values in use are below 1000, so how the panel might group digits in larger numbers does not come into it.

Once that helper exists, the three loops after `clearLog` are the same comparison with every value at zero, so they become `expectCounters(CounterValues{})`. Nothing is lost: the table names the same ten labels, pie items 0 to 4 and bar items 0 to 3. The axis maximum of 10 after clearing keeps its own check, since it is not a counter's place.

In the new test the bars end at 17, 18, 19 and 20. The largest one falls in the band from 10 to 99, so `barAxisMaximum` must return 100, and I check that at the end. `Total` and the five pie counters play no part in this, because the axis follows the bars only. I leave values outside the supported range alone here, as they concern the axis and not where a counter is shown.

One link remains that values cannot show: the name of a pie item. `kPieItems` is a separate array from `kKinds`, and the two list their texts in different orders, with "删除" second in `kKinds` and fourth in `kPieItems`. A reordering of one of them could put the right number under the wrong name. For each entry of `kKinds` I look up the view of its counter, require that it is on the pie, and compare the item's text with the kind's text. For `Deleted` this goes through item 3 and finds "删除" on both sides. Here I do use the program's own tables, because the aim is that two independent ones agree. This covers the declared texts, not what the chart draws.

All of this stays within the test file. `std::size` needs `<iterator>`, which I include directly. The comment at the top of the file should mention `kCounterPlaces` and why it repeats the program's mapping, so that nobody later replaces it with `kCounterViews` as an apparent duplicate.

@@ -4,7 +4,9 @@
  * sorting, and CSV export through LogExporter, including a failed write and a shutdown mid-export.
  * Running starts a full application over a temp directory; pie and bar read the first series of
  * each chart. Export files land in the working directory, which InDirectory sets and restores
- * around those tests. barAxisMaximum's bands are checked on their own at the end.
+ * around those tests. kCounterPlaces spells out where each counter is expected to show, apart from
+ * the program's own table, so that a mistake there is caught. barAxisMaximum's bands are checked on
+ * their own at the end.
  */
 #include "ui/LogPanel.h"
 #include "app/Application.h"
@@ -29,9 +31,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace eventlog;
 
 namespace {
+
+// Where a counter is expected to show: its label and its pie or bar item, -1 for none.
+struct CounterPlace {
+    Counter counter;
+    const char* label;
+    int pieItem;
+    int barItem;
+};
+constexpr CounterPlace kCounterPlaces[] = {
+    {Counter::Total, "sjzs", -1, -1},       {Counter::FileCreated, "cjsj", 0, -1},
+    {Counter::FileModified, "xgsj", 1, -1}, {Counter::FileRenamed, "cmmsj", 2, -1},
+    {Counter::FileDeleted, "scsj", 3, -1},  {Counter::ProcessCreated, "jccjsj", 4, -1},
+    {Counter::Undone, "ycxsj", -1, 0},      {Counter::Suspended, "yztsj", -1, 1},
+    {Counter::Denied, "yjzsj", -1, 2},      {Counter::Intercepted, "yljsj", -1, 3},
+};
+static_assert(std::size(kCounterPlaces) == kCounterCount);
 
 struct Running {
     Running() { application.start(); }
@@ -48,6 +68,17 @@
     double bar(int item) {
         auto* series = static_cast<QBarSeries*>(form().柱状图控件1->chart()->series().first());
         return series->barSets().first()->at(item);
+    }
+    // Checks every counter's label and chart item against values.
+    void expectCounters(const CounterValues& values) {
+        for (const CounterPlace& place : kCounterPlaces) {
+            const auto value = values[eventlog::index(place.counter)];
+            EXPECT_EQ(label(place.label), QString::number(value)) << place.label;
+            if (place.pieItem >= 0)
+                EXPECT_EQ(pie(place.pieItem), double(value)) << place.label;
+            if (place.barItem >= 0)
+                EXPECT_EQ(bar(place.barItem), double(value)) << place.label;
+        }
     }
 
     testing_support::TempDir dir;
@@ -115,14 +146,25 @@
 
     // Clearing resets all ten labels, the five pie items, the four bars and the axis back to 10.
     app.panel().model().clearLog();
-    for (const char* name :
-         {"sjzs", "cjsj", "xgsj", "cmmsj", "scsj", "jccjsj", "ycxsj", "yztsj", "yjzsj", "yljsj"})
-        EXPECT_EQ(app.label(name), "0") << name;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(app.pie(i), 0.0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(app.bar(i), 0.0);
+    app.expectCounters(CounterValues{});
     EXPECT_EQ(app.panel().barAxisMaximum(), 10);
+}
+
+TEST(LogPanel, EachCounterMovesOnlyItsOwnPlaces) {
+    Running app;
+    // The counters get ten different values, 11 to 20, one at a time; after each step the others
+    // must still show what they did.
+    CounterValues values{};
+    for (const CounterPlace& place : kCounterPlaces) {
+        SCOPED_TRACE(place.label);
+        const std::size_t at = eventlog::index(place.counter);
+        values[at] = 11 + static_cast<std::int32_t>(at);
+        app.application.log().setCounter(place.counter, values[at]);
+        app.refresh();
+        app.expectCounters(values);
+    }
+    // The bars end at 17 to 20, in the 10–99 band.
+    EXPECT_EQ(app.panel().barAxisMaximum(), 100);
 }
 
 TEST(LogPanel, LastOperationHidesPlaceholderAndShowsDetails) {
@@ -240,6 +282,15 @@
         EXPECT_EQ(testing_support::readFile(ui::LogExporter::exportPath()).count("\r\n"), 300001);
 }
 
+// The pie's item texts and the log's kind texts are two lists in different orders.
+TEST(LogPanel, PieItemsAreNamedAfterTheirKinds) {
+    for (const KindInfo& kind : kKinds) {
+        const ui::CounterView& shown = ui::view(kind.counter);
+        ASSERT_EQ(shown.chart, ui::Chart::Pie) << kind.text;
+        EXPECT_EQ(ui::kPieItems.at(static_cast<std::size_t>(shown.chartItem)), kind.text);
+    }
+}
+
 TEST(BarAxis, BandsOfTheLargestBar) {
     // Each band covers one power of ten: 0–9 gives 10, 10–99 gives 100, up to 999999 giving
     // 1000000; 1000000 and negative values give no maximum.
